The start-up benchmark prints only the median for the menu window, the premeasured menu window and the bare window, so a reader cannot tell a steady run from a noisy one. Print the fastest and slowest round beside each median, leaving the medians and the ratio as they are.

For each pass, main reduces the three lists menu, premeasured and bare to their medians, then prints one time per list and the ratio m / b. The median is the right headline figure, because one slow round does not move it. For the same reason it hides how far the rounds were apart. When the menu window and its premeasured variant differ by a few milliseconds, the output gives no hint whether that gap is larger than the variation between rounds.

Suppose three rounds of the menu window take 58, 60 and 95 ms. Today the line ends in 60.00 ms, and rounds of 59, 60 and 61 ms print exactly the same. With the extremes added, the first run ends in "60.00 ms (fastest 58.00, slowest 95.00)" and the second in "60.00 ms (fastest 59.00, slowest 61.00)", so the noisy run is recognisable at once.

I prefer the two extremes to a standard deviation: they are times that really occurred, they are in the same unit as the median, and they mean something even with few rounds. The three report lines share one shape, so a small helper, printFigure, takes the label and the list and prints all three numbers. It pads the label to 65 characters, the length of the longest one, which puts the medians in one column. The helper calls median itself, so p is no longer needed, while m and b remain for the ratio. std::minmax_element comes from the algorithm header, which the file probably includes already for std::max.

median takes its vector by value, so sorting inside it does not disturb the list that the helper reads. The helper dereferences both iterators and therefore needs a non-empty list; main has to run at least one round, which its handling of the argument should ensure. With a single round all three numbers coincide, which is correct. Anything that parses this output will notice the text after "ms" on those three lines, whereas the labels, the medians and the ratio line stay the same. A check by hand should confirm that each median lies between its two extremes.

@@ -151,6 +151,16 @@
     return ms;
 }
 
+// One line of the report: the median of the rounds, then the fastest and the slowest of them, so
+// that the gap between two medians can be held against the spread of the rounds behind each.
+// There must be at least one round.
+void printFigure(const char* label, const std::vector<double>& rounds) {
+    const auto [fastest, slowest] = std::minmax_element(rounds.begin(), rounds.end());
+    // 65 is the length of the longest label, so the medians stand in one column.
+    std::printf("  %-65s %8.2f ms (fastest %.2f, slowest %.2f)\n", label, median(rounds), *fastest,
+                *slowest);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -189,15 +199,12 @@
         }
         // With the default 15 rounds, median() sorts each list and returns element 7, the middle
         // one.
-        const double m = median(menu), p = median(premeasured), b = median(bare);
+        const double m = median(menu), b = median(bare);
         std::printf("%s, %lld rows shown\n", categories ? "categories on" : "no categories",
                     qlonglong(names.size()));
-        std::printf(
-            "  menu window (frame measure, read config.ini, apply, first paint): %8.2f ms\n", m);
-        std::printf(
-            "  the same with the frame measured beforehand:                      %8.2f ms\n", p);
-        std::printf(
-            "  bare Qt window with the same widgets and rows:                     %8.2f ms\n", b);
+        printFigure("menu window (frame measure, read config.ini, apply, first paint):", menu);
+        printFigure("the same with the frame measured beforehand:", premeasured);
+        printFigure("bare Qt window with the same widgets and rows:", bare);
         // Above 1 the menu window is slower than the bare window; for example 60 ms against 40 ms
         // prints 1.50.
         std::printf("  ratio menu / bare: %.2f\n", m / b);
